SpReFFT, and so Spectrum, walks memory poorly. Each stage goes through every block for one twiddle index, returns to the start of the array for the next index, and does this again for every stage length. On long arrays the same data is therefore fetched from memory again and again.

We want the transform to finish neighbouring work before moving on, for every power-of-two length. The butterfly arithmetic, the results and the status codes must stay as they are. Stages without tabled twiddle factors must still evaluate each factor once per stage, not once per block.

LShapedStage runs one stage of length len over the whole array. It first sweeps the blocks for the butterflies without twiddle factors. Then its outer loop takes j from 1 to h - 1, and for each j the inner loops visit every block that the index pattern selects. Each j is therefore another trip across all n elements that touches only eight doubles per block.

A small case shows the order. With n = 256 and len = 32, is starts at 0 and id at 64, so the blocks start at 0, 64, 128 and 192. Then is becomes 96 and id becomes 256, which adds the block at 96. Since h is 4, the present code makes one untwiddled sweep over these five blocks, then one each for j = 1, 2 and 3. For j = 1 the index i1 takes the values 1, 65, 129, 193 and 97 before j = 2 returns to 2.

At 256 doubles this hardly matters, because the array fits in any cache. At n = 1048576 the array is 8 MB, and the stage with len = 1024 has h = 128, so it crosses the array 128 times. Every other stage then starts again from the first element. The cost is probably dominated by cache misses rather than arithmetic, although I infer that from the access pattern and have not measured it.

The order can change because the butterflies of one stage are independent. Blocks of one length share no element. Within a block, j addresses i + j and i + q - j plus multiples of q, and these positions differ for every j below h. The only real ordering constraint is that a block's shorter sub-transforms are finished before its own butterflies run.

The simplest remedy is to exchange the j and block loops inside LShapedStage. That makes each stage local, but every stage would still cross the whole array before the next one starts. Split radix has a natural recursion that solves both problems: a length len consists of a transform of len / 2 at the start and two of len / 4 at len / 2 and 3 * len / 4, followed by one block of butterflies. I take that route, in a function called NestedTransform.

The recursion selects the same blocks as the index arithmetic. For n = 16 the length-two pattern gives the starts 0, 4, 8 and 12, then 6. The recursion reaches 0, 4 and 6 through the first half, 8 through the third quarter and 12 through the last. The set is the same and only the order differs, so each butterfly reads the operands it reads today.

Twiddle factors are the complication. Where the table holds a stage, a block can read its factors at index h + j as often as it likes. Where it does not, which includes stages longer than LongestTabled, at 16384, a purely recursive transform would evaluate the sines and cosines again for every block. With n = 131072 the stage of length 32768 has blocks at 0, 65536 and 98304, so that would triple its trigonometry.

I therefore limit the recursion to the stages whose factors are available, and it descends through longer lengths without doing their butterflies. Once it returns, LShapedStage runs the remaining stages in increasing length. This is a valid order, because every shorter stage is complete by then. For n = 32768 the recursion completes the 16384 elements at the start and the two transforms of 8192 elements after them, and only the final stage remains.

That remaining stage should not fall back to one sweep per j. It can evaluate a small batch of consecutive factors and apply the whole batch to each block in turn. A batch of 64 Twiddle values, each of four doubles, takes 2 KB of stack. For len = 32768, h is 4096, so 4095 factors are needed. They come in 64 batches, the last holding 63, and each factor is still evaluated once. TwiddleAngles still produces them in order from the same starting step, so the repeated additions do not change.

The table can also be missing because its allocation failed. Lengths 4 and 8 have no twiddled butterflies, since h is 0 or 1 and the loop from j = 1 never runs. The recursion can always handle those lengths, so its limit is the larger of tabledLength and 8. Without any table, stages from 16 upwards go through LShapedStage, and the transform still succeeds without allocating anything. A table left from a longer transform is equally usable, because its index depends only on the stage length.

Small lengths need care at the bottom of the recursion. A length of 2 is one sum and one difference. A length of 4 has quarters of a single element, which need no work, so the recursion skips them. Take x = {1, 2, 3, 4} with n = 4: reordering gives {1, 3, 2, 4}, the length-two butterfly gives {4, -2, 2, 4}, and the length-four butterflies give {10, -2, -2, 2}. The present stages and the recursive form both go through exactly these values.

I split the butterfly bodies into two functions that work on a pointer to one block, one without twiddle factors and one for a range of j. The recursion and LShapedStage both call them, so the arithmetic exists once. The block pattern, which is written out three times today, becomes a single template that takes a callable, in the same manner as the reversed-pair helper. Passing len = 2 to it would reproduce the old length-two walk, but the recursion makes that walk unnecessary.

SpReFFT keeps its signature, its early return for n <= 1 and its check that n equals 1 << m. The comment above that check says the index arithmetic reaches past the array for other lengths, which describes the old walk too specifically, so I reword it. The comment on the table also has to say that untabled stages now work in batches. Spectrum benefits without any change, and the benchmarks that call it on fixed blocks can show whether ordinary lengths gain or lose from the recursive calls.

A test should compare the transform with a directly evaluated DFT at lengths 2, 4, 8 and 16, where the recursion bottoms out and the first twiddled butterfly appears. It should also cover 16384, 32768 and 131072, which lie on either side of the table limit and include a batched stage with several blocks. Running a short length after a long one on the same thread would pin the reuse of a larger table. The comparison should allow a small tolerance, since a compiler may fuse multiplications and additions differently in the reorganised loops.

@@ -1,4 +1,5 @@
-// Hann window, split-radix real FFT (Sorensen, Jones, Heideman and Burrus, 1987) and power spectrum.
+// Hann window, split-radix real FFT (Sorensen, Jones, Heideman and Burrus, 1987; its stages run depth first)
+// and power spectrum.
 #include "spectrum.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr double SqrtHalf = 0.7071067811865476;
 // The longest length whose bit-reversal pairs, and stage whose twiddle factors, are kept in tables.
 constexpr long LongestTabled = 16384;
+// The longest stage that has no twiddled butterflies, and so needs no table.
+constexpr long LongestUntwiddled = 8;
+// How many twiddle factors a stage without a table evaluates before it applies them to its blocks.
+constexpr long FactorBatch = 64;
 
 // Calls swap(i, j) for each pair of indices that bit reversal over log2 n bits exchanges (i < j); j follows i
 // as its bit reversal.
@@ -57,18 +62,17 @@
     ForEachReversedPair(n, [x](long i, long j) { std::swap(x[i], x[j]); });
 }
 
-// The length-2 butterflies of every leading pair that the split-radix index pattern selects.
-void LengthTwoButterflies(double *x, long n)
+// Calls visit(block) with the start of each block of length len that the split-radix index pattern selects
+// among the n elements of x; no two of the blocks share an element.
+template <typename Visit>
+void ForEachBlock(double *x, long n, long len, Visit visit)
 {
     long is = 0;
-    long id = 4;
+    long id = 2 * len;
     do {
-        for (long i0 = is; i0 < n; i0 += id) {
-            const double t = x[i0];
-            x[i0] = t + x[i0 + 1];
-            x[i0 + 1] = t - x[i0 + 1];
-        }
-        is = 2 * id - 2;
+        for (long i = is; i < n; i += id)
+            visit(x + i);
+        is = 2 * id - len;
         id = 4 * id;
     } while (is < n);
 }
@@ -99,8 +103,8 @@
 thread_local std::vector<Twiddle> twiddles;
 thread_local long tabledLength = 0;
 
-// The table for stages up to min(n, LongestTabled); stages beyond it evaluate their factors as they go
-// (as all do when the table cannot be made).
+// The table for stages up to min(n, LongestTabled); stages beyond it evaluate their factors in batches
+// (as all that have any do when no table can be made).
 void TableTwiddles(long n)
 {
     const long longest = std::min(n, LongestTabled);
@@ -123,78 +127,102 @@
     tabledLength = longest;
 }
 
-// One L-shaped stage of length len: the butterflies without twiddle factors (and those by pi/4),
-// then the twiddled ones for j = 1 .. len/8 - 1, their factors from the table when it holds the stage.
+// The butterflies without twiddle factors (and those by pi/4) of the one block of length len at x.
+void UntwiddledButterflies(double *x, long len)
+{
+    const long q = len / 4;
+    double t1 = x[3 * q] + x[2 * q];
+    x[3 * q] = x[3 * q] - x[2 * q];
+    x[2 * q] = x[0] - t1;
+    x[0] = x[0] + t1;
+    if (q == 1)
+        return;
+    const long i1 = len / 8;
+    const long i2 = i1 + q;
+    const long i3 = i2 + q;
+    const long i4 = i3 + q;
+    t1 = (x[i3] + x[i4]) * SqrtHalf;
+    const double t2 = (x[i3] - x[i4]) * SqrtHalf;
+    x[i4] = x[i2] - t1;
+    x[i3] = -x[i2] - t1;
+    x[i2] = x[i1] - t2;
+    x[i1] = x[i1] + t2;
+}
+
+// The twiddled butterflies j = first .. last - 1 of the one block of length len at x; factors[0] is that of first.
+void TwiddledButterflies(double *x, long len, const Twiddle *factors, long first, long last)
+{
+    const long q = len / 4;
+    for (long j = first; j < last; j++) {
+        const Twiddle w = factors[j - first];
+        const long i1 = j;
+        const long i2 = i1 + q;
+        const long i3 = i2 + q;
+        const long i4 = i3 + q;
+        const long i5 = q - j;
+        const long i6 = i5 + q;
+        const long i7 = i6 + q;
+        const long i8 = i7 + q;
+        const double t1 = x[i3] * w.cc1 + x[i7] * w.ss1;
+        const double t2 = x[i7] * w.cc1 - x[i3] * w.ss1;
+        double t3 = x[i4] * w.cc3 + x[i8] * w.ss3;
+        double t4 = x[i8] * w.cc3 - x[i4] * w.ss3;
+        const double t5 = t1 + t3;
+        const double t6 = t2 + t4;
+        t3 = t1 - t3;
+        t4 = t2 - t4;
+        x[i8] = x[i6] + t6;
+        x[i3] = t6 - x[i6];
+        x[i4] = x[i2] - t3;
+        x[i7] = -x[i2] - t3;
+        x[i6] = x[i1] - t5;
+        x[i1] = x[i1] + t5;
+        x[i2] = x[i5] + t4;
+        x[i5] = x[i5] - t4;
+    }
+}
+
+// The stages up to length nested of the block of length len >= 2 at x, depth first: its half and its two
+// quarters are finished before its own butterflies, so the work stays within neighbouring elements.
+// The table must hold every stage up to nested that has twiddled butterflies.
+void NestedTransform(double *x, long len, long nested, const Twiddle *table)
+{
+    if (len == 2) {
+        const double t = x[0];
+        x[0] = t + x[1];
+        x[1] = t - x[1];
+        return;
+    }
+    const long q = len / 4;
+    NestedTransform(x, 2 * q, nested, table);
+    if (q > 1) {
+        NestedTransform(x + 2 * q, q, nested, table);
+        NestedTransform(x + 3 * q, q, nested, table);
+    }
+    if (len > nested)
+        return;
+    UntwiddledButterflies(x, len);
+    const long h = len / 8;
+    if (h > 1)
+        TwiddledButterflies(x, len, table + h + 1, 1, h);
+}
+
+// One L-shaped stage of length len that the table does not hold, over all its blocks: its factors are
+// evaluated in batches, each applied to every block, so that none is evaluated twice.
 void LShapedStage(double *x, long n, long len, double e)
 {
-    const long q = len / 4;
+    ForEachBlock(x, n, len, [len](double *block) { UntwiddledButterflies(block, len); });
+
     const long h = len / 8;
-
-    long is = 0;
-    long id = 2 * len;
-    do {
-        for (long i = is; i < n; i += id) {
-            long i1 = i;
-            long i2 = i1 + q;
-            long i3 = i2 + q;
-            long i4 = i3 + q;
-            double t1 = x[i4] + x[i3];
-            x[i4] = x[i4] - x[i3];
-            x[i3] = x[i1] - t1;
-            x[i1] = x[i1] + t1;
-            if (q != 1) {
-                i1 += h;
-                i2 += h;
-                i3 += h;
-                i4 += h;
-                t1 = (x[i3] + x[i4]) * SqrtHalf;
-                const double t2 = (x[i3] - x[i4]) * SqrtHalf;
-                x[i4] = x[i2] - t1;
-                x[i3] = -x[i2] - t1;
-                x[i2] = x[i1] - t2;
-                x[i1] = x[i1] + t2;
-            }
-        }
-        is = 2 * id - len;
-        id = 4 * id;
-    } while (is < n);
-
-    const Twiddle *table = len <= tabledLength ? twiddles.data() + h : nullptr;
+    Twiddle factors[FactorBatch];
     TwiddleAngles angles(e);
-    for (long j = 1; j < h; j++) {
-        const Twiddle w = table ? table[j] : angles.Next();
-        is = 0;
-        id = 2 * len;
-        do {
-            for (long i = is; i < n; i += id) {
-                const long i1 = i + j;
-                const long i2 = i1 + q;
-                const long i3 = i2 + q;
-                const long i4 = i3 + q;
-                const long i5 = i + q - j;
-                const long i6 = i5 + q;
-                const long i7 = i6 + q;
-                const long i8 = i7 + q;
-                const double t1 = x[i3] * w.cc1 + x[i7] * w.ss1;
-                const double t2 = x[i7] * w.cc1 - x[i3] * w.ss1;
-                double t3 = x[i4] * w.cc3 + x[i8] * w.ss3;
-                double t4 = x[i8] * w.cc3 - x[i4] * w.ss3;
-                const double t5 = t1 + t3;
-                const double t6 = t2 + t4;
-                t3 = t1 - t3;
-                t4 = t2 - t4;
-                x[i8] = x[i6] + t6;
-                x[i3] = t6 - x[i6];
-                x[i4] = x[i2] - t3;
-                x[i7] = -x[i2] - t3;
-                x[i6] = x[i1] - t5;
-                x[i1] = x[i1] + t5;
-                x[i2] = x[i5] + t4;
-                x[i5] = x[i5] - t4;
-            }
-            is = 2 * id - len;
-            id = 4 * id;
-        } while (is < n);
+    for (long first = 1; first < h; first += FactorBatch) {
+        const long last = std::min(first + FactorBatch, h);
+        for (long j = first; j < last; j++)
+            factors[j - first] = angles.Next();
+        ForEachBlock(x, n, len, [&factors, len, first, last](double *block) {
+            TwiddledButterflies(block, len, factors, first, last);
+        });
     }
 }
 
@@ -255,16 +283,19 @@
 {
     if (n <= 1)
         return 0;
-    // The index arithmetic below reaches past the array unless n is exactly 2^m.
+    // The reordering and the splitting into halves and quarters below hold only when n is exactly 2^m.
     if (m < 1 || m > 30 || n != (1 << m))
         return NotPowerOfTwoErr;
 
     TableTwiddles(n);
     BitReverse(x, n);
-    LengthTwoButterflies(x, n);
+    const long nested = std::max(tabledLength, LongestUntwiddled);
+    NestedTransform(x, n, nested, twiddles.data());
+    // The stages left over are longer than all those done, so they can follow in order of length.
     double e = HalfPi;
     for (long len = 4; len <= n; len *= 2) {
-        LShapedStage(x, n, len, e);
+        if (len > nested)
+            LShapedStage(x, n, len, e);
         e = e * 0.5;
     }
     return 0;
